WriteRecoveredParts overwrites a partition's first sector with its backup boot sector before the partition table is written. If the find cannot be placed, or the table write then fails, the overwritten sector stays on the disk, although no entry describes the partition. A failed restore should leave those sectors as they were before the run, provided their earlier contents could be read. vecBootRestored should list just the starts whose first sector still holds the backup copy when the function returns. An unreadable first sector must still be restorable from its backup.

WriteRecoveredParts has two kinds of output with different safety. The table entries are collected in w and reach the disk only through UpdatePartTable, so a failure before that point costs nothing. The boot sectors are written with WriteSector at e.nStart inside the loop over the finds, long before the table is committed. The present comment on the commit says so openly: when UpdatePartTable fails, the boot sectors restored above stay on the disk.

There are two ways to end up with a changed sector and no partition. The first is the AddPart branch, which logs that the partition cannot be placed and goes on to the next find. By then the write at e.nStart has already happened. The second is the failed table write, which affects every find whose boot sector was replaced in the run.

The first case worries me more. AddPart probably refuses a range because something else already occupies it, and then e.nStart may lie inside a partition that is in use. Overwriting a sector there and then skipping the find damages data that has nothing to do with the recovery. The run can still end with bOk set, and the only trace is a start in vecBootRestored that belongs to no new entry.

The obvious alternative is to move the boot sector writes behind UpdatePartTable, so that nothing is written until the table is in place. I don't want that, because the order carries meaning. For a find with a backup boot sector, the cluster size in nCluster is set only after a successful write, and it has to be known when the entry is built. ChooseActive also runs between the loop and the commit, and it probably reads root directories from the disk, which needs a valid first sector on a restored FAT32 or NTFS volume. Moving the writes could change which partition is offered as active.

A smaller variant would call AddPart first and write the sector only when the find is placed. That would cover the first case but not the second, and it would need a correction of the new part's cluster size whenever the sector write fails afterwards. One undo mechanism that serves both failures is simpler and leaves the successful path in its present order.

So I keep the order and remember what each write replaces. A small record, ReplacedBoot, holds the start sector, the 512 old bytes and a flag saying whether those bytes were really read. ReplaceFirstSector reads the old sector into the record, writes the new one, and adds the record to vecReplaced only when the write succeeds. It uses its own buffer, so sec still holds the backup copy when BootClusterSectors reads it afterwards.

An unreadable first sector needs a decision. Refusing to write would be the cautious choice, but a damaged first sector is a main reason to use a backup, and today such a sector is replaced without any attempt to read it. I therefore let the write go ahead with bSaved left false. If the run fails later, that sector cannot be put back. The log says so, and the start stays in vecBootRestored, because the backup copy is indeed what stands there.

PutBackFirstSectors takes an index and undoes every record from that index on. The loop notes the size of vecReplaced before it handles a find, so a refused AddPart undoes just that find's write, if there was one. The failed table write passes 0 and undoes all of them. A record is removed when its old sector is written back, and otherwise it is kept and logged.

The undo goes from the newest record to the oldest. Suppose two finds share a start: the second record then holds the boot sector that the first find wrote, and only the first record holds the bytes from before the run. Going backwards ends with those earliest bytes on the disk, whereas going forwards would end with the first find's boot sector. Such a pair is probably filtered out before it gets here, but the right order costs nothing.

Take one NTFS find with e.nStart at 2048 and a fitting backup, on a disk whose table write fails. Today sector 2048 holds the backup copy afterwards, bOk is false and vecBootRestored contains 2048. With the undo, the old 512 bytes are written back to sector 2048, bOk is still false with the same strError, and vecBootRestored is empty. If sector 2048 could not be read beforehand, it keeps the backup copy and vecBootRestored still contains 2048.

Take next two finds at 2048 and 206848, both with fitting backups, where AddPart refuses the second and the table write succeeds. Today both sectors are replaced and vecBootRestored holds both starts. Afterwards only sector 2048 keeps its backup copy, vecBootRestored holds just 2048, and bOk is true in both versions. When both finds are placed and the table is written, the disk and the result are the same as now, including the order of the starts.

The handle needs some care. The refused AddPart is handled inside the loop, where h is the handle that the write has just used. At the table write h is already closed, so the failure branch opens the disk again, and only when something is left to undo. If the disk does not open, IsOpen is false, each remaining record is logged, and its start stays in the result. I fill vecBootRestored from vecReplaced on both exits after the commit, so the list and the disk cannot drift apart.

What this cannot promise is atomicity. UpdatePartTable reports only success or failure, so a table that was partly written before the failure is outside what I can repair here. A power cut between a boot sector write and the commit also leaves the copy in place. Covering that would need a journal on another medium, which is far more than this function needs.

Tests should pin down both failures by comparing the bytes of the first sector before and after the call, and by checking vecBootRestored. A refused find next to a placed one shows that only the refused sector is undone. A first sector that fails to read shows that the restore still happens. A plain successful run should still report its starts in the order of the finds. The comments that say replaced sectors stay on the disk become false, so I correct those as well.

@@ -2,8 +2,10 @@
  * Restores found partitions on a disk and later gives their volumes drive letters.
  * WriteRecoveredParts makes its table edits on a clone of the disk's partition manager and commits
  * them with a single UpdatePartTable call near the end; boot sectors, by contrast, go straight to
- * the disk before that commit. The decisions it needs, such as what an entry holds, whether a
- * backup sector fits and whether a root looks bootable, come from the functions in recovery.h.
+ * the disk before that commit, and the sectors they replace are kept in memory so that they can be
+ * put back when the entry or the table is refused. The decisions it needs, such as what an entry
+ * holds, whether a backup sector fits and whether a root looks bootable, come from the functions in
+ * recovery.h.
  * AssignRecoveredLetter is a separate step that reaches the volume services through
  * IRecoverVolumes, so it can run against another implementation of that interface.
  */
@@ -30,6 +32,53 @@
 namespace {
 
 constexpr uint32_t kSector = 512;
+
+// A first sector that was replaced by a backup boot sector. bSaved is false when the sector could
+// not be read beforehand; old then holds nothing that may be written back.
+struct ReplacedBoot {
+    int64_t nStart = 0;
+    bool bSaved = false;
+    uint8_t old[kSector] = {};
+};
+
+// Writes pBoot over the sector at nStart and remembers in vecReplaced what stood there. An
+// unreadable sector is replaced all the same, since a damaged first sector is what the backup is
+// for. False when the write fails; vecReplaced is then unchanged.
+bool ReplaceFirstSector(const CDiskHandle& h, uint8_t* pBoot, int64_t nStart, std::vector<ReplacedBoot>& vecReplaced)
+{
+    ReplacedBoot b;
+    b.nStart = nStart;
+    if (ReadSector(h.Get(), b.old, nStart, 1))
+        b.bSaved = true;
+    if (!WriteSector(h.Get(), pBoot, nStart, 1))
+        return false;
+    vecReplaced.push_back(b);
+    return true;
+}
+
+// Undoes the replacements from index nFrom on. The newest goes first, so that of two at one start
+// the older contents win. What cannot be put back is logged and stays in vecReplaced.
+void PutBackFirstSectors(const CDiskHandle& h, std::vector<ReplacedBoot>& vecReplaced, size_t nFrom)
+{
+    for (size_t i = vecReplaced.size(); i > nFrom; --i) {
+        ReplacedBoot& b = vecReplaced[i - 1];
+        if (b.bSaved && h.IsOpen() && WriteSector(h.Get(), b.old, b.nStart, 1)) {
+            vecReplaced.erase(vecReplaced.begin() + static_cast<int64_t>(i - 1));
+            continue;
+        }
+        GetObjectLog()->Write("%s: the old first sector at %lld cannot be put back.", ZX_LOC,
+                              static_cast<long long>(b.nStart));
+    }
+}
+
+// The starts whose first sector still holds the backup copy, in the order they were written.
+std::vector<int64_t> StartsOf(const std::vector<ReplacedBoot>& vecReplaced)
+{
+    std::vector<int64_t> starts;
+    for (const ReplacedBoot& b : vecReplaced)
+        starts.push_back(b.nStart);
+    return starts;
+}
 
 // The root's names of a primary FAT or NTFS partition; empty for others.
 std::vector<std::pair<std::wstring, bool>> RootNames(int nDisk, IPart* p)
@@ -98,7 +147,8 @@
 
 // The steps depend on their order: previews out, boot sectors and entries in, active flag, table
 // write. A find that cannot be placed is logged and skipped without setting strError, so bOk says
-// that the table was written, not that every find is in it.
+// that the table was written, not that every find is in it. The first sector of a skipped find, and
+// those of all finds when the table write fails, get their old contents back if these were readable.
 RecoverWriteResult WriteRecoveredParts(IDiskMgr* pLayout, int nDisk, const std::vector<LostPartInfo>& vecParts,
                                        const std::function<bool(int64_t)>& askActive)
 {
@@ -138,8 +188,11 @@
     // entries are still added, with a cluster size of 0.
     CDiskHandle h = CDiskHandle::Open(static_cast<uint32_t>(nDisk));
     const bool bGptBasic = pDisk->IsGpt() != 0;
+    std::vector<ReplacedBoot> vecReplaced;
     for (const LostPartInfo& r : vecParts) {
         const RestoreEntry e = RestoreEntryOf(r, bGptBasic);
+        // Replacements from this index on belong to the present find.
+        const size_t nReplacedBefore = vecReplaced.size();
         uint16_t nCluster = 0;
         uint8_t sec[kSector];
         // Without a backup position nothing is written; the NTFS boot sector already in place is
@@ -158,14 +211,12 @@
                 // Never write over a partition's first sector what is not its boot sector.
                 GetObjectLog()->Write("%s: sector %lld is no boot sector of the partition at %lld; not restored.",
                                       ZX_LOC, static_cast<long long>(nBackup), static_cast<long long>(e.nStart));
-            } else if (!WriteSector(h.Get(), sec, e.nStart, 1)) {
+            } else if (!ReplaceFirstSector(h, sec, e.nStart, vecReplaced)) {
                 GetObjectLog()->Write("%s: the boot sector of the partition at %lld cannot be written.", ZX_LOC,
                                       static_cast<long long>(e.nStart));
             } else {
-                // Reached after a successful write, so vecBootRestored names just those partitions
-                // whose first sector was really replaced.
+                // Reached after a successful write; sec still holds the copy that was written.
                 nCluster = BootClusterSectors(sec);
-                res.vecBootRestored.push_back(e.nStart);
             }
         }
         // The parameters start zeroed, so the label loop, which copies at most 63 characters, does
@@ -185,6 +236,8 @@
         if (!w->AddPart(&np, &pNew) || !pNew) {
             GetObjectLog()->Write("%s: the partition at %lld cannot be placed.", ZX_LOC,
                                   static_cast<long long>(e.nStart));
+            // Without an entry the range is not this find's, so its sector must not stay changed.
+            PutBackFirstSectors(h, vecReplaced, nReplacedBefore);
         } else if (bGptBasic) {
             // A Linux volume comes back under a Linux type, not as a Windows data partition.
             GptEntry g = *pNew->GetGptEntry();
@@ -204,13 +257,20 @@
     // Only an MBR disk starts from an active partition.
     if (!pDisk->IsGpt())
         ChooseActive(w.get(), nDisk, res, askActive);
-    // The edits made to w are committed here. When this fails, boot sectors restored above stay on
-    // the disk, and vecBootRestored still lists them for the caller.
+    // The edits made to w are committed here. When this fails, the first sectors replaced above get
+    // their old contents back, and vecBootRestored lists just those for which that did not work.
     if (!w->UpdatePartTable(0, nullptr)) {
         GetObjectLog()->Write("%s: the partition table of disk %d cannot be written.", ZX_LOC, nDisk);
+        if (!vecReplaced.empty()) {
+            // The handle was closed before the table write, so the disk is opened again.
+            h = CDiskHandle::Open(static_cast<uint32_t>(nDisk));
+            PutBackFirstSectors(h, vecReplaced, 0);
+        }
+        res.vecBootRestored = StartsOf(vecReplaced);
         res.strError = GetObjectLang()->GetString(L"8900");
         return res;
     }
+    res.vecBootRestored = StartsOf(vecReplaced);
     res.bOk = true;
     return res;
 }
